DataImage::Appended takes whole 481-byte records, but it accepts a buffer that ends partway through a record. The incomplete record is missing from the new image, and the caller gets no sign of it. Such an append should fail with std::invalid_argument and a message giving the buffer's size and the bytes left over. Appends of whole records, or of no bytes, must work as before.

Appended computes its record count as records.size() / kEntrySize, and integer division discards the remainder. The whole vector is then moved into the shared owner, but the new Piece covers only count records. Bytes after the last whole record therefore stay in memory without belonging to any record of the image. The header states that the argument is a multiple of 481 bytes, yet nothing in the function holds a caller to that.

Take a buffer of 1000 bytes. Today count is 2, which covers 962 bytes, and the remaining 38 are ignored without notice. A buffer of 480 bytes is worse: count is 0, the piece is empty, and the constructor drops empty pieces, so the result has the same records as before and looks like a successful append. With the check in place, both calls throw std::invalid_argument. The first message reports 1000 bytes with 38 left over, and the second reports 480 bytes with 480 left over. A buffer of 962 bytes still gives a piece of 2 records.

I refuse the buffer because no other treatment gives a correct image. Padding the last record would invent field contents, and rounding down is exactly the present behaviour. An assert would disappear in builds that define NDEBUG, and the loss would then be silent again. An incomplete record means the argument itself is malformed, so std::invalid_argument describes it better than std::out_of_range, and <stdexcept> is already included. The counting and the check go together into a small function in an unnamed namespace, because the remainder and the quotient are two halves of one question. That also keeps the body of Appended about building pieces.

The count must still be taken before std::move(records) empties the vector, so the comment saying so has to stay true. I also take it before copying pieces_, so that a refused append does not copy the piece list first. Appended is const and builds a separate image, so the image it is called on is unaffected when the exception leaves. An empty vector has remainder 0 and is accepted: it gives a count of 0 and an empty piece, as it does now. The signature stays the same, so nothing else has to change for the code to compile. The callers in data_file.cpp probably pass encoded entries, which are whole records. It is still worth checking how they order the append and the file write, since an exception can now come out of this call.

A test should append 2 * kEntrySize bytes and expect RecordCount() to rise by 2, then append an empty vector and expect the count to stay the same. It should also expect std::invalid_argument for kEntrySize - 1 and kEntrySize + 1 bytes, which lie on either side of one whole record. After each refusal, the source image should still report its old count and return the same bytes from Record.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace brelk {
+
+namespace {
+
+// How many records an append of this many bytes holds. One that ends inside a record is refused:
+// the division alone would leave the incomplete record out, and the new image would hold less than
+// the caller handed over. No bytes at all are 0 records.
+std::int64_t WholeRecords(std::size_t bytes) {
+  const std::size_t over = bytes % kEntrySize;
+  if (over != 0) {
+    throw std::invalid_argument("append of " + std::to_string(bytes) + " bytes to an image: " + std::to_string(over) +
+                                " left over after whole records of " + std::to_string(kEntrySize));
+  }
+  return static_cast<std::int64_t>(bytes / kEntrySize);
+}
+
+}  // namespace
 
 // Empty pieces are dropped here, so ends_ rises strictly and PieceOf finds one piece for each
 // record. AroundRecord relies on this, as it makes an empty piece when the record is first or last
@@ -34,9 +50,10 @@
 }
 
 DataImage DataImage::Appended(std::vector<std::uint8_t> records) const {
+  // Counted before the move below takes the vector's contents, and ahead of the copy of the pieces,
+  // which a refused append does not need.
+  const std::int64_t count = WholeRecords(records.size());
   std::vector<Piece> pieces = pieces_;
-  // Counted before the move below takes the vector's contents.
-  const auto count = static_cast<std::int64_t>(records.size() / kEntrySize);
   auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(records));
   pieces.push_back(Piece{owner, owner->data(), count});
   return DataImage(std::move(pieces));
